RenderPicture checks the resource and the logical size, but not what the ratio makes of them. A ratio that is not a number or is infinite reaches an undefined conversion to int, and a thin picture at a small ratio rounds to zero pixels and is lost. An unusable ratio or an unobtainable pixmap should give a null pixmap cleanly, while a positive ratio should not round a non-empty picture away.

RenderPicture returns early when the renderer is not valid or when `size` is empty, and then constructs the pixmap from `size * ratio`. The size test looks at logical pixels only, so nothing examines the device size that is really used. QSize multiplication rounds each side to an int. For a NaN or infinite ratio, or a product beyond the int range, that conversion is undefined. For a zero or negative ratio, the product is an empty size and the pixmap is null, yet the function still carries on to `fill` and to building `target` from `pixmap.size()`. The painting after that probably makes Qt print warnings about an unusable paint device.

The second problem concerns input that is perfectly reasonable. A picture of 40×1 logical pixels at ratio 0.25 has a device height of 0.25, which rounds to 0. The present code therefore asks for a 10×0 pixmap and gets a null one, although both the size and the ratio are valid. With a minimum of one device pixel per side, the same call asks for 10×1. The logical height is then larger than requested, but by less than one device pixel, and I want the comment about the logical size to say so, because rounding makes exact equality impossible in general.

I put the calculation into a small helper, `DevicePixelSize`, which returns an empty size when no usable device size exists. Testing only `ratio <= 0` in RenderPicture would not be enough, because that comparison is false for NaN. Writing the test as `!(ratio > 0)` rejects zero, negative values and NaN together. Infinity passes that test, so the products are compared with the largest int while they are still qreal, before `qRound` runs. I prefer this to clamping a bad ratio to 1, because the result would then look valid while having a density the caller never asked for. I also avoid an invented maximum side, which could refuse pictures that render today.

A device size can fit an int and still be too large to allocate, so the pixmap itself needs a null check straight after construction. Ordinary calls keep their dimensions: 10×10 at ratio 1.5 gives 15×15 both before and after, since the helper rounds each side with `qRound` just as the multiplication does. The exit dialog passes its banner rectangle's size and `devicePixelRatioF()`, so it goes through the same calculation with an ordinary positive ratio.

A test should use a resource that exists, so that a null result comes from the ratio and not from a missing file. It should expect null for ratios 0, -1, NaN and infinity. It should also pin 40×1 at 0.25 to a 10×1 device size, and check a fractional ratio such as 1.5 to guard the ordinary rounding. The allocation failure depends on the machine's memory, so I would leave it out of the tests.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr char kToolbarNormal[] = ":/pictures/toolbar.svg";
@@ -20,6 +21,20 @@
 // Pixmaps for ordinary and double-density screens.
 constexpr qreal kRatios[] = {1.0, 2.0};
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The size in device pixels of a picture of `size` logical pixels at `ratio`. An empty size when
+// `size` is empty, or when the ratio is not a positive number or makes a side too long for an int.
+QSize DevicePixelSize(QSize size, qreal ratio) {
+    // Written as a negation so that a NaN ratio is turned away too.
+    if (size.isEmpty() || !(ratio > 0)) return {};
+    const qreal width = size.width() * ratio;
+    const qreal height = size.height() * ratio;
+    // Compared before rounding, because converting a larger value to int is undefined.
+    constexpr qreal kMaxSide = std::numeric_limits<int>::max();
+    if (width >= kMaxSide || height >= kMaxSide) return {};
+    // A thin picture at a small ratio keeps at least one device pixel: 40×1 at 0.25 gives 10×1.
+    return {std::max(qRound(width), 1), std::max(qRound(height), 1)};
+}
 
 // One image of a toolbar strip: the whole strip rendered at the ratio, then the image's square.
 QPixmap StripImage(const char* strip, int index, qreal ratio) {
@@ -38,11 +53,14 @@
 
 QPixmap RenderPicture(const QString& resource, QSize size, qreal ratio, PictureFit fit) {
     QSvgRenderer renderer(resource);
-    // An unreadable resource or an empty size gives a null pixmap.
-    if (!renderer.isValid() || size.isEmpty()) return {};
+    // An unreadable resource, an empty size or an unusable ratio gives a null pixmap.
+    const QSize deviceSize = DevicePixelSize(size, ratio);
+    if (!renderer.isValid() || deviceSize.isEmpty()) return {};
     // The pixmap is sized in device pixels; setDevicePixelRatio below keeps its logical size equal
-    // to `size`.
-    QPixmap pixmap(size * ratio);
+    // to `size`, to within one device pixel.
+    QPixmap pixmap(deviceSize);
+    // A pixmap too large to allocate is null, and there is nothing to paint on.
+    if (pixmap.isNull()) return {};
     pixmap.fill(Qt::transparent);
     QRectF target(QPointF(0, 0), QSizeF(pixmap.size()));
     if (fit == PictureFit::Cover && !renderer.defaultSize().isEmpty()) {
